The checker tests cover the plain final check, but not the form that can be interrupted while it runs. If that form gave a different clause index, or reported a satisfied formula after being told to stop, these tests would not notice. Please cover both situations on small formulas: an uninterrupted check gives the expected answers, and an interrupted one reports that it was stopped.

Checker.h declares two forms of firstFalseClause. The plain one takes the clauses and an assignment, and it returns the index of the first false clause, or -1 when all are true. The other also takes a StagePacer and returns kCheckStopped, which is -3, when the pacer says stop. The call that checks the clause without literals passes only p->cFormula and a, so it exercises the plain form. The paced form is the one a program needs if a signal or a time limit may arrive during the final check, so it deserves its own cases.

The stopped result is easy to get wrong because it is negative, just like the answer for a satisfied formula. The inline satisfies treats any negative value as success, which is safe only because it calls the plain form. A paced check that ended early with -1 would claim that an unfinished check had succeeded. The test must therefore compare with kCheckStopped exactly, and it must use an assignment that satisfies every clause, so that ignoring the stop would give -1 and fail.

The difficulty is making a tiny formula poll at all. A StagePacer normally asks its poll only after 65536 units of work, which four short clauses do not come near. I could build a formula large enough to spend that budget, but the test would then depend on how the checker counts its units. StagePoll already has an eager flag, which makes the first spend of a pacer poll, and its comment says that it is meant for tests stopping tiny inputs. I use that flag through a small CountingPoll, which holds the answer to give and counts how often it is asked. I have not checked the body of the paced check, but by the contract in the headers it should spend at least once on such an input.

For the uninterrupted case I take the formula with clauses {1 -2}, {2 2 3}, {-1 1} and {-3}. With variables 1 and 2 true and 3 false, the expected answer is -1. With 1 false and the other two true, clause 0 is false, so the answer is 0. With all three true, only the last clause fails, so the answer is 3. Each assignment gets a fresh pacer, so each check starts with an eager poll that answers no. The expected values are written out, so the test does not depend on the plain form being right.

For the interrupted case, the formula {1 2}, {-1 2} with both variables true is satisfied, yet the result must be kCheckStopped. The poll must have been asked exactly once, because a StagePacer that has seen a stop keeps it and does not ask again. I leave out a stop combined with a false first clause, since the header does not say which result takes precedence there.

@@ -22,6 +22,25 @@
     return r.problem;
 }
 
+// A stop poll for the paced check: always answers `stop` and counts how often it is asked.
+struct CountingPoll {
+    bool stop;
+    int asked;
+    static bool requested(void* context, Stage) {
+        auto* self = static_cast<CountingPoll*>(context);
+        ++self->asked;
+        return self->stop;
+    }
+    // Eager, as the formulas here are far too small to spend a pacer's budget of work.
+    StagePacer pacer() {
+        StagePoll poll;
+        poll.requested = requested;
+        poll.context = this;
+        poll.eager = true;
+        return StagePacer(poll, Stage::CHECKING);
+    }
+};
+
 // Clauses count from 0 and assignments are indexed by variable, entry 0 being unused. The second
 // clause repeats a literal and the third holds both signs of variable 1, so any assignment
 // satisfies the third.
@@ -43,6 +62,29 @@
     auto p = read("p cnf 1 2\n1 0\n0\n");
     bool a[] = {false, true};
     EXPECT_EQ(firstFalseClause(p->cFormula, a), 1);
+}
+
+// All clauses true, then only the first and the last false, then only the last.
+TEST(Checker, APacedCheckLeftToRunFindsTheFirstFalseClause) {
+    auto p = read("p cnf 3 4\n1 -2 0\n2 2 3 0\n-1 1 0\n-3 0\n");
+    const bool assignments[][4] = {
+        {false, true, true, false}, {false, false, true, true}, {false, true, true, true}};
+    const int64_t expected[] = {-1, 0, 3};
+    for (int i = 0; i < 3; ++i) {
+        CountingPoll poll{false, 0};
+        StagePacer pacer = poll.pacer();
+        EXPECT_EQ(firstFalseClause(p->cFormula, assignments[i], pacer), expected[i]) << i;
+    }
+}
+
+// The assignment satisfies both clauses, so a check that ignored the stop would answer -1.
+TEST(Checker, AStoppedCheckDoesNotPassForASatisfiedFormula) {
+    auto p = read("p cnf 2 2\n1 2 0\n-1 2 0\n");
+    bool right[] = {false, true, true};
+    CountingPoll poll{true, 0};
+    StagePacer pacer = poll.pacer();
+    EXPECT_EQ(firstFalseClause(p->cFormula, right, pacer), kCheckStopped);
+    EXPECT_EQ(poll.asked, 1);
 }
 
 // Every SATLIB file of the shared benchmark set, when it is there: all load
